The SIP tests run the call monitor only with its built-in ring time and waiting time. No case lets an incoming call wait longer than the monitor allows, although the monitor is meant to log such a call as missed instead of dispatching it. Nor does any case set a different limit, as a host may. Let the tests choose both limits, and cover the following against the real stack: calls dispatched in time and too late, two waiting calls judged separately, and a shortened call-back ring time, also while another call comes in. A late alarm reports old news, so this matters.

`Monitorumgebung` is the environment that these tests use to put an `Anrufmonitor` on top of a `SipTreiber`. Its constructor takes the address for call-backs and the `SipOptionen`, starts the monitor and pumps until the port is known. It does nothing about the monitor's time limits, so a test that goes through this constructor starts with whatever the monitor has built in.

The monitor has two such limits. `kKlingeldauerMs` is 20000 and bounds how long a call-back rings. `kVeraltetNachMs` is 60000 and bounds how long a recorded call may wait for its turn. Each has a setter, `klingeldauerSetzen` and `veraltetNachSetzen`. The monitor's header also states that a call whose turn comes only after it has waited longer than the bound is logged as missed instead of being dispatched.

That second rule matters most with the SIP source. The case just before the new ones ends with a `CapiAbfrage()` that dispatches a call already taken in by the pump. The recording, which sends the 486, and the dispatch are therefore two separate moments. If the second moment comes too late, the router already has its answer, and only the dispatch may be dropped. I want this pinned with a real INVITE, because a mistake here either sends an outdated telegram or leaves the router without a reply.

I give the environment a small `Fristen` struct with the two limits, and the constructor passes them to the monitor before it starts. The defaults are the monitor's own constants, so a construction with two arguments sets exactly the values that the monitor already has. Existing cases keep their limits without being touched. The struct sits at namespace level, because a nested struct with default member initialisers is awkward as a default argument inside its enclosing class.

The alternative is to call the two setters in each test. That works, but the limits would then be set after `CapiStart()` has run and the stack has been pumped, and every test would have to remember to do it. A host more plausibly sets them up front. Two plain integer parameters would be shorter, but two adjacent values of the same type are easily swapped. With the struct, `{.klingeldauerMs = 5000}` says at the call which limit is meant.

No test has to wait in real time. The environment's `jetzt` is the monitor's clock, so moving it from 0 to 60001 is an assignment. The SIP stack has its own timers and does not see this clock, so a jump in `jetzt` should not disturb a transaction. The SIPp processes still need real time to start and finish, and each new case keeps their number to one or two.

For the waiting time I need a call that is recorded but not dispatched. `eingehenderAnruf` is unsuitable, because it drives `CapiAbfrage()`, and that tick also dispatches. The new `aufgenommenerAnruf` sends the same `anruf.xml` scenario but drives only `monitor.pumpen()`. When SIPp ends with 0, the call has been declined and is still waiting. The helper checks that exit code itself, so each case that uses it also proves that the router was answered before the clock moves.

Take one call recorded at `jetzt` 0 with the built-in limit. At 59999 the next tick must dispatch it, and `pruefungen` holds `01701234567|222`. At 60001 the tick must leave `pruefungen` empty, leave nothing waiting and write at least one more message line. Under the present environment both inputs could already be constructed by hand, but no case does so, and a monitor that ignored the limit would go unnoticed.

I stay one millisecond away from the limit on either side. The header's wording says that a wait of exactly 60000 still counts as in time, but the cases do not need to settle that equality. I also do not compare the text of the missed line, because I know only that the monitor logs it. Checking that `meldungen` grows during that tick is enough to show that the call does not vanish silently.

The shortened limit shows that each call is judged by its own recording time. With `veraltetNachMs` at 5000, the first call is recorded at 0 and the second at 3000. At 6000 a single tick handles both. The first has waited 6000 and is dropped, while the second has waited 3000 and is dispatched, so `pruefungen` holds only `01701234568|333`. With the built-in 60000 both would go out, so this case also proves that the setting reaches the monitor.

A call can also become too old while an earlier one is being dispatched. Two calls are recorded at 0, and the hook `beimPruefen` moves `jetzt` to 5001 during the first dispatch, which stands for a slow one. The second call's turn then comes after 5001 ms against a limit of 5000, so only the first may appear in `pruefungen`. This follows from the header's statement that the wait counts when a call's turn comes. A check made once at the start of the tick would fail here.

For the ring time I use 5000 as well. With the call-back dialled at 0, a tick at 4999 must leave the called side's SIPp running, and ticks at 5000 must let its scenario end with 0. Under the built-in 20000 the call-back would still be ringing at 5000, and `warten` would run into its bound. The last case lets another call come in at 2000, while the call-back rings. That call must be dispatched, the call-back must stay open, and it must still end at 5000, counted from the dial and not from the other call.

These cases need to count the recorded calls, and the ten-caller case already does this with a `count_if` over lines starting with `Eingang: `. I make that an `eingaenge()` method of the environment and use it in both places, so the prefix stands only once. The value at the first dispatch is the same count over the same list, so its expectation of 10 is as strict as before. In the new cases I read the count only before the tick, because a missed call's own line might start the same way.

The comment at the top of the test source lists what the tests cover, so it has to name the two time limits too, and the comment above `Monitorumgebung` has to explain the new parameter. Nothing outside the tests changes, since both setters and both constants already belong to the monitor. `<algorithm>` is already included for the count, and `starts_with` is already in use, so designated initialisers fit the language version that the tests are built with.

@@ -1,7 +1,8 @@
 // The SIP source with the real sofia-sip stack against SIPp on 127.0.0.1:
 // registration, incoming calls through the unchanged call monitor (and the
-// whole dispatch), the caller hanging up, and the call-back ringing or being
-// answered. Every wait pumps the stack until what SIPp or the stack did is
+// whole dispatch), the caller hanging up, the call-back ringing or being
+// answered, and the time limits of a waiting call and of a ringing call-back.
+// Every wait pumps the stack until what SIPp or the stack did is
 // seen; the bounds only end a failing test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,14 +98,29 @@
     EXPECT_TRUE(t.angemeldet());
 }
 
+// The monitor's time limits as a host sets them; its own unless a test says
+// otherwise.
+struct Fristen {
+    std::int64_t klingeldauerMs = Anrufmonitor::kKlingeldauerMs;
+    std::int64_t veraltetNachMs = Anrufmonitor::kVeraltetNachMs;
+};
+
 // The call monitor on a SIP driver that does not register (SIPp calls it
-// directly); call-backs go to `gegenstelle`.
+// directly); call-backs go to `gegenstelle`, `fristen` are set before the start.
 struct Monitorumgebung {
-    Monitorumgebung(const std::string& gegenstelle, SipOptionen o) : t({gegenstelle, "620", "geheim"}, std::move(o)) {
+    Monitorumgebung(const std::string& gegenstelle, SipOptionen o, Fristen fristen = {})
+        : t({gegenstelle, "620", "geheim"}, std::move(o)) {
+        monitor.klingeldauerSetzen(fristen.klingeldauerMs);
+        monitor.veraltetNachSetzen(fristen.veraltetNachMs);
         if (!monitor.CapiStart()) throw std::runtime_error("CapiStart");
         if (!bis([&] { return t.port() != 0; }, [&] { t.pumpen(); })) throw std::runtime_error("kein Port");
     }
     std::string adresse() const { return "127.0.0.1:" + std::to_string(t.port()); }
+    // How many incoming calls the message list shows.
+    std::size_t eingaenge() const {
+        return static_cast<std::size_t>(std::count_if(
+            meldungen.begin(), meldungen.end(), [](const std::string& m) { return m.starts_with("Eingang: "); }));
+    }
     // Ticks the monitor until `fertig` holds.
     bool abfragenBis(const std::function<bool()>& fertig) {
         return bis(fertig, [&] { monitor.CapiAbfrage(); });
@@ -132,6 +148,13 @@
     EXPECT_EQ(sipp.warten([&] { u.monitor.CapiAbfrage(); }), 0) << sipp.protokoll();
 }
 
+// The same between two ticks: only the pump runs, so the call is recorded and
+// declined, and its dispatch still waits for the next tick.
+void aufgenommenerAnruf(Monitorumgebung& u, const std::string& anrufer, const std::string& msn) {
+    SippLauf sipp("anruf.xml", {"-key", "anrufer", anrufer, "-s", msn, u.adresse()});
+    EXPECT_EQ(sipp.warten([&] { u.monitor.pumpen(); }), 0) << sipp.protokoll();
+}
+
 TEST_F(SipTest, AnIncomingCallGoesThroughTheWholeGatewayAndIsDeclinedWith486) {
     test::Vermittlungsumgebung g;
     g.leitstelleAntwortet(0, "6A1B2345", 500);
@@ -190,6 +213,57 @@
     EXPECT_THAT(u.pruefungen, ElementsAre("01701234567|222"));
 }
 
+TEST_F(SipTest, ACallJustWithinItsWaitingTimeIsStillDispatched) {
+    Monitorumgebung u("127.0.0.1:9", optionen(false));
+    aufgenommenerAnruf(u, "01701234567", "222");
+    ASSERT_EQ(u.monitor.wartendeAnrufe(), 1u);
+    u.jetzt = Anrufmonitor::kVeraltetNachMs - 1;
+    u.monitor.CapiAbfrage();
+    EXPECT_THAT(u.pruefungen, ElementsAre("01701234567|222"));
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+}
+
+// The router has had its 486 long before; only the dispatch is dropped, and
+// the message list says so.
+TEST_F(SipTest, ACallThatWaitedTooLongIsLoggedInsteadOfDispatched) {
+    Monitorumgebung u("127.0.0.1:9", optionen(false));
+    aufgenommenerAnruf(u, "01701234567", "222");
+    ASSERT_EQ(u.eingaenge(), 1u);
+    ASSERT_EQ(u.monitor.wartendeAnrufe(), 1u);
+    const std::size_t vorher = u.meldungen.size();
+    u.jetzt = Anrufmonitor::kVeraltetNachMs + 1;
+    u.monitor.CapiAbfrage();
+    EXPECT_TRUE(u.pruefungen.empty());
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+    EXPECT_GT(u.meldungen.size(), vorher);
+}
+
+// One tick finds both calls, but each is judged by the time it was recorded.
+TEST_F(SipTest, EachWaitingCallIsJudgedByItsOwnWaitingTime) {
+    Monitorumgebung u("127.0.0.1:9", optionen(false), {.veraltetNachMs = 5000});
+    aufgenommenerAnruf(u, "01701234567", "222");
+    u.jetzt = 3000;
+    aufgenommenerAnruf(u, "01701234568", "333");
+    ASSERT_EQ(u.eingaenge(), 2u);
+    ASSERT_EQ(u.monitor.wartendeAnrufe(), 2u);
+    u.jetzt = 6000;  // the first has waited 6 s, the second 3 s
+    u.monitor.CapiAbfrage();
+    EXPECT_THAT(u.pruefungen, ElementsAre("01701234568|333"));
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+}
+
+// The wait counts up to the call's turn, so a slow dispatch before it counts too.
+TEST_F(SipTest, ACallThatGrowsTooOldDuringAnothersDispatchIsNotDispatched) {
+    Monitorumgebung u("127.0.0.1:9", optionen(false), {.veraltetNachMs = 5000});
+    aufgenommenerAnruf(u, "01701234567", "222");
+    aufgenommenerAnruf(u, "01701234568", "333");
+    ASSERT_EQ(u.monitor.wartendeAnrufe(), 2u);
+    u.beimPruefen = [&] { u.jetzt = 5001; };
+    u.monitor.CapiAbfrage();
+    EXPECT_THAT(u.pruefungen, ElementsAre("01701234567|222"));
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+}
+
 // Ten INVITEs at once are all recorded in one step and each answered before
 // any dispatch starts.
 TEST_F(SipTest, EveryPendingCallIsHandedOverAtOnce) {
@@ -202,9 +276,7 @@
     ASSERT_TRUE(bis([&] { return u.t.wartend() == 10; }, [&] { u.t.pumpen(); }));
     std::size_t eingaengeBeimErsten = 0;
     u.beimPruefen = [&] {
-        if (eingaengeBeimErsten == 0)
-            eingaengeBeimErsten = static_cast<std::size_t>(
-                std::count_if(u.meldungen.begin(), u.meldungen.end(), [](const std::string& m) { return m.starts_with("Eingang: "); }));
+        if (eingaengeBeimErsten == 0) eingaengeBeimErsten = u.eingaenge();
     };
     u.monitor.CapiAbfrage();
     EXPECT_EQ(eingaengeBeimErsten, 10u);
@@ -265,6 +337,35 @@
     EXPECT_THAT(log, HasSubstr("INVITE sip:01701234567@"));
     EXPECT_THAT(log, HasSubstr("From: <sip:222@"));
     EXPECT_THAT(log, HasSubstr("a=inactive"));
+}
+
+TEST_F(SipTest, AShorterRingTimeCancelsTheCallBackSooner) {
+    SippLauf angerufen("rueckruf_klingeln.xml", {});
+    Monitorumgebung u(angerufen.adresse(), optionen(false), {.klingeldauerMs = 5000});
+    u.monitor.waehlen("01701234567", "222");
+    ASSERT_EQ(u.monitor.offeneRueckrufe(), 1u);
+    u.jetzt = 4999;
+    u.monitor.CapiAbfrage();
+    EXPECT_TRUE(angerufen.laeuft());
+    u.jetzt = 5000;
+    EXPECT_EQ(angerufen.warten([&] { u.monitor.CapiAbfrage(); }), 0) << angerufen.protokoll();
+    ASSERT_TRUE(u.abfragenBis([&] { return u.monitor.offeneRueckrufe() == 0; }));
+    EXPECT_THAT(u.meldungen, Contains("Rufbehandlung: \tRückruf beendet"));
+}
+
+// Another caller neither ends the ringing call-back nor lets it ring longer.
+TEST_F(SipTest, ACallComingInMeanwhileLeavesTheCallBacksRingTimeAlone) {
+    SippLauf angerufen("rueckruf_klingeln.xml", {});
+    Monitorumgebung u(angerufen.adresse(), optionen(false), {.klingeldauerMs = 5000});
+    u.monitor.waehlen("01701234567", "222");
+    u.jetzt = 2000;
+    eingehenderAnruf(u, "01701234568", "333");
+    EXPECT_THAT(u.pruefungen, ElementsAre("01701234568|333"));
+    EXPECT_EQ(u.monitor.offeneRueckrufe(), 1u);
+    EXPECT_TRUE(angerufen.laeuft());
+    u.jetzt = 5000;  // counted from the dial
+    EXPECT_EQ(angerufen.warten([&] { u.monitor.CapiAbfrage(); }), 0) << angerufen.protokoll();
+    ASSERT_TRUE(u.abfragenBis([&] { return u.monitor.offeneRueckrufe() == 0; }));
 }
 
 TEST_F(SipTest, TheCallBackGivesTheAccountsCredentialsWhenTheRouterAsks) {
